The outbox retention test runs servers with only two values of `outbox_keep_days`, 0 and 30. A server that cleaned with a fixed 30 days whenever cleaning is on would therefore still pass. Please also cover a keeping time shorter than 30 days and one longer, with the expected rows following from the value that is set. The test should wait until all the rows due for deletion are gone before it checks what is left. A failed check should say which outbox, which row and which keeping time it concerns, instead of giving one number for both outboxes.

The row table carries a `goes` flag whose comment ties it to `outbox_keep_days = 30`. The expectation is therefore written down for one setting, and the test can only use it with that setting. The other value it tries is 0, where every row is expected to stay. Between them, these two runs show that cleaning can be off and that it works at 30 days, but not that the number in the config file is the one the server uses.

Consider a server that reads 0 as off and treats anything else as 30. Under the present lines it passes: with 0 nothing disappears, and with 30 the rows sent 40 and 31 days ago go while the row sent 29 days ago stays. If the test also sets 20, the row sent 29 days ago must go, and such a server leaves it in place. If the test sets 35, the row sent 31 days ago must stay, and the same server deletes it. One value on each side of 30 catches the fault from both directions, using rows that already exist.

For that, the expectation has to be computed instead of stored. The table already holds `sentDaysAgo`, so a small function can decide: a row goes when the keeping time is above 0 and `sentDaysAgo` is greater than it. Undelivered rows hold -1 there, so they never satisfy the comparison, whatever their age or number of attempts. For 30 this gives exactly the values the flag holds today: true for 40 and 31, and false for 29, 0 and the two undelivered rows. A second flag column for each new setting would also work, but it would repeat by hand what the ages already say.

Some marks stop being accurate once the keeping time varies. `delivered-within-the-keeping-time` is false when the time is 20 days, and `delivered-long-ago` says little when 35 days separates two old rows. I name the delivered rows by their age instead, so a failure text shows directly how old the row is. The marks are only test data that this test inserts and counts itself, so renaming them affects nothing else. The ages and attempt counts stay as they are.

The counting helper has a weakness of its own. `rowsMarked` multiplies the webhook count by 10 and adds the mail count, so 11 means one row in each outbox. If the mail outbox were not cleaned, the check for `delivered-long-ago` would report 1 where 0 is expected, and the reader would have to work out which digit belongs to which table. I describe the two outboxes in a small array with the table name and the column that holds the mark, and I count one table at a time. The same failure then reads as 1 against 0, followed by the mark, `mail_outbox` and the keeping time. Both outboxes are still checked for every row, so no check is lost.

The wait before the final check is also too narrow. It polls only for `delivered-long-ago` and then immediately expects `delivered-after-retries-long-ago` to be gone as well. If the server deletes in several steps, the second row can still be there at that moment, and a correct server fails. I do not know that it deletes in steps, but the test should not depend on the answer. The new wait goes through every row that is due to go in both outboxes and returns once none is left.

That wait keeps the present limit of 200 pauses of 100 milliseconds, shared across all rows and not granted to each one. A server that never cleans therefore still fails after roughly 20 seconds plus the time of the queries, rather than after several times that. The wait itself asserts nothing. When the pauses run out, the checks that follow report every row that is still there. With a keeping time of 0 no row is due to go, so the wait has no use there, and the first part of the test keeps its fixed pause of two seconds.

Each new keeping time gets its own fresh database and its own server. Running 35 and then 20 on one database would be shorter, but the second run would start from whatever the first left behind, and a fault in one would blur the other. It would also assume that a server cleans soon after starting even when another has just cleaned the same database, which I would have to check first. With separate databases, each run only needs what the present test already relies on: a newly started server with cleaning on deletes the old rows within the waiting time.

I choose 20 and 35 so that no row's age equals the keeping time. What happens to a row sent exactly that many days ago would depend on the seconds between inserting it and the cleaning, and a test should not hang on that. The distances are at least four days, so neither the duration of the run nor a midnight in between matters. Both values are also ordinary ones near 30, which the server probably accepts just as it accepts 30.

The existing case keeps its name and its order, with 0 first and then 30 on the same database. That order is worth keeping, because it also shows that rows kept by a server with cleaning off are deleted once a later server has it on. The new case pins down the rest: with 20 the three rows sent 40, 31 and 29 days ago go, with 35 only the one sent 40 days ago goes, and in both runs the row delivered today and the two undelivered rows stay in each outbox.

@@ -26,16 +26,21 @@
     int createdDaysAgo;
     int sentDaysAgo;  // -1: not delivered
     int attempts;
-    bool goes;        // with outbox_keep_days = 30
 };
 constexpr Row kRows[] = {
-    {"delivered-long-ago", 45, 40, 1, true},
-    {"delivered-after-retries-long-ago", 60, 31, 7, true},
-    {"delivered-within-the-keeping-time", 40, 29, 3, false},
-    {"delivered-today", 0, 0, 1, false},
-    {"waiting-long", 40, -1, 0, false},
-    {"retrying-long", 40, -1, 12, false},
+    {"delivered-40-days-ago", 45, 40, 1},
+    {"delivered-after-retries-31-days-ago", 60, 31, 7},
+    {"delivered-29-days-ago", 40, 29, 3},
+    {"delivered-today", 0, 0, 1},
+    {"waiting-long", 40, -1, 0},
+    {"retrying-long", 40, -1, 12},
 };
+
+// Whether a server with outbox_keep_days = keepDays deletes the row; 0 keeps everything.
+bool goes(const Row& r, int keepDays)
+{
+    return keepDays > 0 && r.sentDaysAgo > keepDays;
+}
 
 void fillOutboxes(const std::string& db)
 {
@@ -54,10 +59,34 @@
     }
 }
 
-long long rowsMarked(const std::string& db, const std::string& mark)
+struct Outbox {
+    const char* table;
+    const char* markColumn;
+};
+constexpr Outbox kOutboxes[] = {{"webhook_outbox", "body"}, {"mail_outbox", "subject"}};
+
+long long rowsMarked(const std::string& db, const Outbox& outbox, const std::string& mark)
 {
-    return queryScalar(db, "SELECT COUNT(*) FROM webhook_outbox WHERE body = '" + mark + "'") * 10 +
-           queryScalar(db, "SELECT COUNT(*) FROM mail_outbox WHERE subject = '" + mark + "'");
+    return queryScalar(db, std::string("SELECT COUNT(*) FROM ") + outbox.table + " WHERE " + outbox.markColumn +
+                               " = '" + mark + "'");
+}
+
+// Waits until every row that goes with this keeping time is gone; 200 pauses at most in all.
+void waitForCleaning(const std::string& db, int keepDays)
+{
+    int waited = 0;
+    for (const Row& r : kRows)
+        for (const Outbox& outbox : kOutboxes)
+            while (goes(r, keepDays) && rowsMarked(db, outbox, r.mark) != 0 && waited++ < 200)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void expectRows(const std::string& db, int keepDays)
+{
+    for (const Row& r : kRows)
+        for (const Outbox& outbox : kOutboxes)
+            EXPECT_EQ(rowsMarked(db, outbox, r.mark), goes(r, keepDays) ? 0 : 1)
+                << r.mark << " in " << outbox.table << " with outbox_keep_days = " << keepDays;
 }
 
 ServerOptions keepingDays(const std::string& db, const ConfigFile& config)
@@ -79,14 +108,28 @@
         ServerProcess server(keepingDays(db, keepForEver));
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    for (const Row& r : kRows) EXPECT_EQ(rowsMarked(db, r.mark), 11) << r.mark << " with outbox_keep_days = 0";
+    expectRows(db, 0);
 
     // Mail is not configured: the mail outbox is cleaned all the same.
     const ConfigFile keepAMonth("outbox_keep_days = 30\n");
     ServerProcess server(keepingDays(db, keepAMonth));
-    for (int waited = 0; rowsMarked(db, "delivered-long-ago") != 0 && waited < 200; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const Row& r : kRows) EXPECT_EQ(rowsMarked(db, r.mark), r.goes ? 0 : 11) << r.mark;
+    waitForCleaning(db, 30);
+    expectRows(db, 30);
+}
+
+TEST(OutboxRetention, FollowsTheKeepingTimeThatIsSet)
+{
+    // Either side of 30: the rows sent 29 and 31 days ago change their fate.
+    for (const int keepDays : {20, 35}) {
+        const std::string db = freshDatabase();
+        runAdmin(db, "init");
+        fillOutboxes(db);
+
+        const ConfigFile config("outbox_keep_days = " + std::to_string(keepDays) + "\n");
+        ServerProcess server(keepingDays(db, config));
+        waitForCleaning(db, keepDays);
+        expectRows(db, keepDays);
+    }
 }
 
 } // namespace
